The HUD button tests are too lenient about presses that must be refused. For a press behind a collider, a second press during the release wait, a tap on a disabled button, and a touch that misses, they look at little more than the "Click" count. A button that still sent its hold messages, played its down sound or changed its picture would pass. Make these cases fail on any such side effect. Also cover a complete tap inside the release wait, a blocked press whose blocker disappears while the mouse is held, and a second finger left resting on the button.

The weakness is in what the tests measure. A press on this button does several things: it sends Hold and HoldEx while held, plays a sound, swaps the picture and sets buttonDown. It sends Click and ClickEx only on release over the button. The cases for refused presses mostly count "Click", which is the last of these effects to appear, so a half-refused press can go unnoticed.

The collider table shows it best. Each row takes the Click count before the tap and compares the difference with 0 or 1. Suppose the button wrongly started a press under the blocker 0.5 units in front, sent Hold and HoldEx, played "down", and then dropped the release. The difference would still be 0 and the row would pass. On a real HUD that fault would be audible and visible, and a target that acts on hold messages would react to a press that was never meant for it.

What I want instead is the complete list of messages received since the tap began, compared with the complete expected list. A taken tap is one frame down and one frame up, so it gives Hold, HoldEx, Click, ClickEx in that order, with the sounds "down" and "pressed". A refused tap gives two empty lists. With the faulty button above, the blocked row now compares Hold and HoldEx with an empty list and fails, and the failure message prints the stray names.

The target's recorder already offers count and inFrame, but neither fits. Count needs one call per message name, and a name that I forget stays unchecked. InFrame covers a single frame, while a tap spans two. So I add a small local function that returns the names after a given number of messages, plus two constants for the messages and sounds of a full tap. They stay in this test's own namespace, because the shared fixture has no need to change for this.

In the collider table I keep the existing Click difference and do not clear the target's messages between rows. The check at the end of that test expects a cumulative count of 4, and clearing would break it. Remembering the size of the list before each tap gives the same precision without disturbing that total. The recorded sounds have no such total behind them, so I clear those before each tap.

The table also gains buttonDown and the picture. Right after a taken tap the release wait is still running, so buttonDown is true and "button_pressed" is shown. After a blocked one buttonDown is false and the picture is still "button_up". Every row ends with kWaitFrames + 1 frames, which is longer than the 18-frame wait, so each row starts from the up picture whatever the previous row did.

A related gap is a blocker that goes away while the mouse is held. A press should start only in the frame in which the mouse goes down, so removing the blocker afterwards must not turn the held mouse into a press. I press under a blocker, destroy it, hold for two more frames, release, and expect no message, no sound and buttonDown false. None of this adds a Click, so the later total of 4 still holds.

The release-wait test has a narrower hole. Its second press begins after three frames and is held for 18 more, past the end of the wait, but no complete tap ever falls inside the wait, although that is what an impatient player does. I add one after the same three frames. It takes two frames, so the wait has used 5 of its 18 frames when I check that the messages and sounds are still those of the first tap, that "button_pressed" is still shown, and that buttonDown is true.

The existing held press then begins in the sixth frame after the release instead of the fourth. It still begins inside the wait and is held through frame 23, well past frame 18, so it keeps its meaning. After it I compare the whole lists again, because the current checks on Click and Hold would miss a stray ClickEx or a second "down" sound. The loop runs at time scales 1 and 0, so both are covered, and the wait counts real time in either case.

In the touch table the expected result depends on whether the press was taken. A taken touch must have played "down" and "pressed" and, one frame after the release, must still show "button_pressed". The row with 0 clicks must leave no message, no sound and the up picture. I do not fix the number of hold messages for the taken rows, since that table is about which path takes the touch, and I only require that something was sent.

The sliding-finger test stops right after finger 4 is cancelled, with only a Click count and buttonDown. At that point finger 7 has been moved onto the button, which is a good chance to check that a finger which began elsewhere does not start a press. I require that the cancel frame itself sends nothing, run two more frames, and expect the only messages of the whole test to be the Hold and HoldEx of the press frame, with the sounds still "down" and "up".

The last tap on the disabled button gets the same treatment: no new message, no sound, the picture still "button_up" and buttonDown false. The button's implementation should already satisfy all of this, because the expectations follow from the press rules that its header states and from the checks that already pass. What these cases pin down from now on is that a refused press has no effect at all, while every existing check stays in place.

@@ -10,6 +10,18 @@
 // At 60 frames a second the 0.3 s release wait ends in the 18th frame after
 // the release (18 x 16667 us is the first count to reach 300 000 us).
 constexpr int kWaitFrames = 18;
+
+// What one tap on the button sends and plays when it is taken.
+const Names kTapMessages{"Hold", "HoldEx", "Click", "ClickEx"};
+const Names kTapSounds{"down", "pressed"};
+
+// The names of every message after the first `skip`, in order. A refused press
+// is checked with this: counting one name would miss a stray other one.
+Names namesAfter(const Recorder& target, std::size_t skip) {
+    Names out;
+    for (std::size_t i = skip; i < target.got.size(); ++i) out.push_back(target.got[i].name);
+    return out;
+}
 
 TEST_F(HudTest, ButtonSetsItselfUpBeforeItsFirstFrame) {
     makeDataManager();
@@ -159,11 +171,35 @@
         eng::Node& blocker = makeBlocker(c.inFront);
         step();
         const int before = target_->count("Click");
+        const std::size_t sent = target_->got.size();
+        audio().clearPlays();
         tap(kOnButton);
         EXPECT_EQ(target_->count("Click") - before, c.blocks ? 0 : 1);
+        // A blocked press leaves no trace: no hold message, sound or picture.
+        EXPECT_EQ(namesAfter(*target_, sent), c.blocks ? Names{} : kTapMessages);
+        EXPECT_EQ(sounds(), c.blocks ? Names{} : kTapSounds);
+        EXPECT_EQ(button_->buttonDown, !c.blocks);
+        EXPECT_EQ(shown(), c.blocks ? "button_up" : "button_pressed");
         rt().destroy(blocker);
         step(kWaitFrames + 1);
     }
+
+    // A blocked press stays refused when the blocker goes away while the
+    // mouse is still held.
+    eng::Node& leaving = makeBlocker(0.5f);
+    step();
+    const std::size_t sent = target_->got.size();
+    audio().clearPlays();
+    input().moveMouse(kOnButton);
+    input().pressMouse(0);
+    step();
+    rt().destroy(leaving);
+    step(2);
+    input().releaseMouse(0);
+    step();
+    EXPECT_EQ(namesAfter(*target_, sent), Names{});
+    EXPECT_EQ(sounds(), Names{});
+    EXPECT_FALSE(button_->buttonDown);
 
     // The blocking test is for starting a press only: a collider that
     // appears in front during a held press does not end it.
@@ -186,9 +222,15 @@
 
         tap(kOnButton);
         ASSERT_EQ(target_->count("Click"), 1);
-        // A press that begins during the wait is lost, even when it is held
-        // past the end of the wait.
+        // A whole tap inside the wait is lost: nothing is sent or played for
+        // it and the pressed picture stays.
         step(3);
+        tap(kOnButton);
+        EXPECT_EQ(namesAfter(*target_, 0), kTapMessages);
+        EXPECT_EQ(sounds(), kTapSounds);
+        EXPECT_EQ(shown(), "button_pressed");
+        EXPECT_TRUE(button_->buttonDown);
+        // So is a press that begins during the wait and is held past its end.
         input().moveMouse(kOnButton);
         input().pressMouse(0);
         step(kWaitFrames);
@@ -196,6 +238,8 @@
         step();
         EXPECT_EQ(target_->count("Click"), 1);
         EXPECT_EQ(target_->count("Hold"), 1);
+        EXPECT_EQ(namesAfter(*target_, 0), kTapMessages);
+        EXPECT_EQ(sounds(), kTapSounds);
         // The wait ran out in real time: the up picture is back and a new tap
         // is taken.
         EXPECT_EQ(shown(), "button_up");
@@ -235,6 +279,12 @@
         step();
         EXPECT_EQ(target_->count("Click"), c.clicks);
         EXPECT_EQ(target_->count("ClickEx"), c.clicks);
+        // A touch that is not taken sends, plays and shows nothing at all.
+        const bool taken = c.clicks > 0;
+        EXPECT_EQ(target_->got.empty(), !taken);
+        EXPECT_EQ(sounds(), taken ? kTapSounds : Names{});
+        EXPECT_EQ(button_->buttonDown, taken);
+        EXPECT_EQ(shown(), taken ? "button_pressed" : "button_up");
     }
 }
 
@@ -254,6 +304,15 @@
     step();
     EXPECT_FALSE(button_->buttonDown);
     EXPECT_EQ(target_->count("Click"), 0);
+    EXPECT_TRUE(target_->inFrame(frame()).empty());
+
+    // Finger 7 still rests on the button, but it began elsewhere: it starts
+    // no press of its own.
+    step(2);
+    EXPECT_FALSE(button_->buttonDown);
+    EXPECT_EQ(namesAfter(*target_, 0), (Names{"Hold", "HoldEx"}));  // the press frame's
+    EXPECT_EQ(sounds(), (Names{"down", "up"}));
+    EXPECT_EQ(shown(), "button_up");
 }
 
 TEST_F(HudTest, DeactivatingEndsThePressAndReenablingResetsIt) {
@@ -293,8 +352,14 @@
     EXPECT_EQ(target_->count("Click"), 2);
     step(kWaitFrames);
     EXPECT_EQ(shown(), "button_up");
+    const std::size_t sent = target_->got.size();
+    audio().clearPlays();
     tap(kOnButton);
     EXPECT_EQ(target_->count("Click"), 2);
+    EXPECT_EQ(namesAfter(*target_, sent), Names{});
+    EXPECT_EQ(sounds(), Names{});
+    EXPECT_EQ(shown(), "button_up");
+    EXPECT_FALSE(button_->buttonDown);
 }
 
 TEST_F(HudTest, AReleaseHandlerThatDeactivatesTheButtonGetsTheUpPictureAtOnce) {
